BM_Report gives one time for the whole report and one ratio against the plain sort. Reading the files, building the rows and rendering the table are all folded into those figures, so when the report gets slower, nothing in the output says which part is responsible. The benchmark should also show the mean time of each of these three parts. When the plain sort has run, it should show how the row-building part alone compares with that sort. The existing time, the existing ratio and the sample count check should keep their meaning, so that results stay comparable with earlier runs.

BM_Report takes one clock reading before `ParseLatencyFiles` and one after `table.Render(false)`. The difference becomes the iteration time, is added to `total`, and is finally divided by the iteration count and by `g_sort_seconds` to give `x_plain_sort`. Three quite different pieces of work lie between the two readings, and the result cannot be taken apart afterwards.

The first piece reads the files into the per-request table. The second reserves the sample vector, builds the header row and calls `IndicatorRow`. The third renders the text. They depend on different things: the first on file reading and on filling `g_records`, which is a `std::map` of maps, the second on walking that map and working on the samples, and the third on a table of two rows. A change to one of them moves the same single number as a change to another.

An example with made-up timings shows the loss. Suppose one report spends 0.70 s parsing, 0.18 s on the rows and 0.02 s rendering, while another spends 0.28 s, 0.60 s and 0.02 s. With a sort of 0.30 s, the present lines give 900 ms and an `x_plain_sort` of 3 for both. With separate stages, the first shows `parse_s` 0.70, `row_s` 0.18 and `render_s` 0.02, and the second shows 0.28, 0.60 and 0.02. The total and the ratio of 3 are still there in both cases.

The comparison with the sort becomes sharper too. `x_plain_sort` sets file reading against sorting, which is useful as an overall yardstick but says little about the row. The row stage handles the same 5 million samples as the sort, and `IndicatorRow` probably orders them to find its percentiles, so it is the closest counterpart. In the example above, `row_x_plain_sort` is 0.6 for the first report and 2 for the second. I keep the old ratio as it is and put this one beside it.

I considered a separate benchmark for each stage. The row stage needs a filled `g_records`, so a benchmark for it would have to parse all the files first, outside its timed part, and the whole run would take noticeably longer. The stages would also come from different iterations and need not add up to the reported time. Splitting the one measured pass avoids both problems and leaves the benchmark names alone.

For the splitting I want a small lap clock instead of repeated calls to `SecondsSince`. With that helper, each stage would need a fresh start point, and the time between one stage's end reading and the next stage's start reading would belong to nobody. In `StageClock::Lap()` one reading ends a stage and starts the next, so the laps cover the whole span from the clock's construction to the last lap. `SecondsSince` remains the right tool for BM_PlainSort, which has a single timed part.

The iteration time is then the sum of the three laps. It covers the same work as today: the clock is made after `InitReportGlobals()`, so emptying the table stays untimed, and the last lap is taken directly after the rendering. The only additions inside the span are two more clock readings and a few assignments, which are negligible next to 10 million records. The sum can differ from a single subtraction only by floating-point rounding.

The borders between the stages need a decision. The `reserve` call depends on the size of the parsed table but serves the samples, so it counts towards the row stage. The header row and both `AddRow` calls go there too, because they produce table content, and the render stage is then `Render` alone. I leave the order of the statements as it is instead of moving the table set-up for a purer split, since building a header row costs next to nothing here.

The counters hold means over the iterations, computed in the same way as `per_iteration`. If parsing takes 0.70 s in one iteration and 0.50 s in the next, `parse_s` is 0.60. Summing into a second `StageSeconds` and dividing once at the end keeps this consistent with the overall ratio, so the three means add up to the mean report time. The values are in seconds, as the sums and `g_sort_seconds` already are, and the `_s` suffix says so, because the benchmark's own time is reported in milliseconds.

When BM_PlainSort is filtered out, `g_sort_seconds` stays 0. The existing ratio is skipped in that case, and the new one needs the same condition, otherwise it would divide by zero. The three stage times do not depend on the sort and should appear regardless. The comment above `g_sort_seconds` speaks of a single ratio, so it has to mention both, and the description at the top of the file should explain the new counters, since that is where `x_plain_sort` is explained.

The failure paths need no new handling. A failed parse still calls `SkipWithError`, and so does a sample count other than `kRequests`. After either one, the laps are taken as usual, just as the second clock reading is today, but figures from a skipped run mean nothing and should not be read. The sample count check itself stays after the timed part, so it is charged to no stage.

There is no sensible fixed expectation for the timings, so I would not assert any limits on them. What can be checked by running the benchmark is the arithmetic: `parse_s`, `row_s` and `render_s` should add up to the reported time once the units are matched, and `row_x_plain_sort` should never exceed `x_plain_sort`. A second run with only BM_Report selected should show the three stage times and neither ratio.

@@ -1,6 +1,8 @@
 // The latency report over 10 million records (5 million requests with two time points,
 // in ten .lat files) against a plain std::sort of the same 5 million samples, in one run.
-// BM_Report's "x_plain_sort" counter is its time over the sort's.
+// BM_Report's "x_plain_sort" counter is its time over the sort's. Its "parse_s", "row_s" and
+// "render_s" counters split that time, in seconds, into reading the files, building the table
+// rows and rendering the text. "row_x_plain_sort" is the row part alone over the sort's time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,12 +101,44 @@
 }
 
 // Mean seconds of one sort, left by BM_PlainSort for BM_Report. It stays 0 when the sort was
-// filtered out, and the ratio is then not reported.
+// filtered out, and the two ratios to it are then not reported.
 double g_sort_seconds = 0;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Times stages that follow one another. Lap() gives the seconds since the previous lap, or since
+// the clock was made for the first one. The reading that ends a stage also starts the next, so
+// the laps add up to the whole time.
+class StageClock {
+public:
+    double Lap() {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Seconds of the report by stage: reading the files into the per-request table, building the
+// header row and the indicator row, and rendering the text.
+struct StageSeconds {
+    double parse = 0;
+    double row = 0;
+    double render = 0;
+
+    double Total() const { return parse + row + render; }
+
+    void Add(const StageSeconds& other) {
+        parse += other.parse;
+        row += other.row;
+        render += other.render;
+    }
+};
 
 void BM_PlainSort(benchmark::State& state) {
     const std::vector<uint64_t>& samples = Data().samples;
@@ -126,15 +160,31 @@
 }
 BENCHMARK(BM_PlainSort)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// Sets the mean seconds of each stage as counters, from their sums over all iterations. The row
+// stage works on the same samples as the plain sort, so it also gets a ratio of its own, which
+// the file reading does not blur.
+void SetStageCounters(benchmark::State& state, const StageSeconds& sum) {
+    double iterations = static_cast<double>(state.iterations());
+    state.counters["parse_s"] = sum.parse / iterations;
+    state.counters["row_s"] = sum.row / iterations;
+    state.counters["render_s"] = sum.render / iterations;
+    if (g_sort_seconds > 0) {
+        state.counters["row_x_plain_sort"] = sum.row / iterations / g_sort_seconds;
+    }
+}
+
 // Reading the files into the per-request table, one indicator row and the printed table.
-// Emptying the table between runs is not timed.
+// Emptying the table between runs is not timed. The time of an iteration is the sum of its
+// three stages.
 void BM_Report(benchmark::State& state) {
     const std::string& dir = Data().dir;
-    double total = 0;
+    StageSeconds sum;
     for (auto _ : state) {
         lr::InitReportGlobals();
-        auto t0 = std::chrono::steady_clock::now();
+        StageSeconds run;
+        StageClock stage_clock;
         if (!lr::ParseLatencyFiles(dir, ".*\\.lat")) state.SkipWithError("cannot read the data");
+        run.parse = stage_clock.Lap();
         std::vector<uint64_t> samples;
         // Reserved after the parse, when the number of records in the table is known.
         samples.reserve(lr::g_records.size());
@@ -142,16 +192,18 @@
         table.AddRow(lr::HeaderRow());
         auto row = lr::IndicatorRow({"lat", "A2", "A1"}, &samples);
         if (row) table.AddRow(*row);
+        run.row = stage_clock.Lap();
         std::string text = table.Render(false);
-        double seconds = SecondsSince(t0);
+        run.render = stage_clock.Lap();
         benchmark::DoNotOptimize(text.data());
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(run.Total());
+        sum.Add(run);
         // Each request must yield one sample, so an unread file or an unpaired record shows up
         // here.
         if (samples.size() != kRequests) state.SkipWithError("unexpected sample count");
     }
-    double per_iteration = total / static_cast<double>(state.iterations());
+    double per_iteration = sum.Total() / static_cast<double>(state.iterations());
+    SetStageCounters(state, sum);
     state.counters["records"] = static_cast<double>(kRequests * 2);
     // A report of 900 ms against a sort of 300 ms gives 3. BM_PlainSort is registered first so
     // that its mean is ready by now.
